The schema upgrade tests repeat the same scaffolding in several places. The automatic backup, sign-in refusal and step-by-step tests each spell out how a file is brought one version on and shown to keep its ledger rows. Two of them also open a bare SQLite connection just to see an insert refused, and the failing-step test writes the same injected failure twice. The copies already differ in what they check. State each of these things once, with no check lost, so that a test for a future step is short and checks as much as the others.

Three tests take a file of one version to the next and then ask the same questions. The automatic backup test goes from version 6 to 7, the sign-in refusal test from 8 to 9, and the loop over the steps goes from `c.from` to `to`. Each one saves `ledgerRows(path)`, calls `upgradeFile`, compares the rows again, opens a `RawFile` and reads `PRAGMA user_version`. The sequence is the same, and only the version numbers and the checks around it vary.

The copies have drifted apart. The loop also asks for `PRAGMA integrity_check`, which the two single-step tests leave out. Those two in turn assert that `customer` has rows before the step, so that comparing the rows means something, and the loop has no such line beside its comparison. Nothing suggests these differences are deliberate. They look like what happens when a block is copied and then adjusted, and the next step's test would probably start from one of these copies.

I want one helper, `takeStep(path, to)`, that holds the union of these checks: customers exist beforehand, the ledger rows are equal afterwards, `user_version` is the target and the integrity check answers `'ok'`. Taking the union means no test loses a check, and each of the three gains one. The alternative is a helper with just the common part and the extras left in the tests, but that would preserve the drift I am trying to remove.

The added checks should hold with the program as it is. The loop already runs the integrity check after the step from 6 to 7 and after the step from 8 to 9, over files made by the same `makeFile`. The customer check already passes in the two single-step tests at versions 6 and 8, and `makeFile` most likely puts the same rows into a file of any version. So neither addition asks anything new of the schema code.

One detail changes in how a failure unfolds. The customer check is an `ASSERT_FALSE` in the test bodies today, which ends the test at once. Inside a helper an assertion only returns from the helper, so the early exit would not carry over anyway. I use `EXPECT_FALSE` there, which still fails the test and lets the remaining checks report as well. The condition is the same.

The second repetition is the refused insert. Both single-step tests already have a `RawFile` open on the path, yet each declares a `sqlite3*`, opens it with an assertion, runs `sqlite3_exec` and closes it by hand. They do so because `RawFile::run` treats any error as a test failure, so it cannot express a statement that is supposed to fail. A small member on `RawFile` that answers whether the statement was refused fills that gap, and both raw connections can go.

I keep the criterion exactly as it is: anything but `SQLITE_OK` counts as a refusal. Narrowing it to `SQLITE_CONSTRAINT` is tempting, because a misspelt statement would then no longer pass for a refusal, but that is a different change and would rest on how each table enforces its rule. Using the open connection in place of a second one should not alter the answer either. The insert runs outside any explicit transaction, and when it fails SQLite takes that statement back.

As an example, take the values `NULL, 'b', 'c', 'd'` for the sign-in refusal table. Today the test builds the insert, runs it on `raw`, gets a result other than `SQLITE_OK`, and the `EXPECT_NE` passes. Afterwards `file.refuses(sql)` runs the same text on `file`, answers true, and the `EXPECT_TRUE` passes. If the column ever became nullable, the call would answer false and the failure would still print the whole statement, because I keep `<< sql`.

The third repetition sits in `upgradeFile` and `versionFoundIn`. Both make a `Handle`, open its `db` and wrap it in a `ConnectionLock` before doing their one line of real work. I move that into `programConnection`, which returns the lock. `ConnectionLock` keeps the `shared_ptr` to its handle, and that member is declared ahead of the mutex guard. When the lock goes, the mutex is therefore released before the last reference to the handle is dropped, so the caller needs no handle variable of its own.

The two functions differ today in how they treat an open that fails: `upgradeFile` uses `ASSERT_EQ` and returns, while `versionFoundIn` uses `EXPECT_EQ` and goes on. A function that returns a value cannot use the fatal form, so the shared one takes the `EXPECT_EQ` and adds the path to the message. A failed open still fails the test. `upgradeSchema` would then run on a connection that is no use, and it probably throws, which is no worse than a test that carries on with a file that was never upgraded.

The last repetition is the hook in the failing-step test. The same lambda, which throws `Error(hookText)` when the version equals `c.failingStep`, is written once for the opening at start and once for the reopen. The comment there says that the same failure gets the reopen's words, and a single named lambda makes that visibly true. It has to live inside the loop, because it captures the current case `c` by reference.

The hook's behaviour stays the same. For a case with `failingStep` 3, the lambda lets a call with version 2 through and throws at version 3, both before and after. The first use still expects `c.message` from the opening, and the second still expects the reopen prefix followed by `hookText`. Each `StepHookForTests` keeps its own block, which matters because the header allows only one hook at a time and the first must be gone before the second is made.

To follow one whole run, take the automatic backup test. Today it makes a file of version 6, saves the rows, upgrades, compares, and expects `user_version` to read `7`. Afterwards `takeStep(path, 7)` does the same, with `std::to_string(to)` giving the same `7`, and also expects `'ok'` from the integrity check. The test then goes straight to what is special about its step: the settings row `1|0|''|7|''|''`, the empty package table and the refused second row.

No separate test is needed for the helpers, since the existing tests exercise each of them. I do want to keep what distinguishes the three callers outside the helper. The loop still compares the schema with `freshSchema(to)` and checks the derived tables before the step, after it and after the edits, and the sign-in refusal test keeps its four inserts with a NULL. The helper's `RawFile` closes on return, so each caller opens its own for the checks that follow.

@@ -57,6 +57,10 @@
     char* err = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) ADD_FAILURE() << sql << ": " << err;
     sqlite3_free(err);
+  }
+  // Whether the file refuses the statement, for one that is meant to fail.
+  bool refuses(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK;
   }
   // Every row of the query, its columns quoted as SQL literals and joined with "|".
   std::vector<std::string> rows(const std::string& sql) {
@@ -315,19 +319,36 @@
     "INSERT INTO project (customer_id, project_name, owner_user_id, contract_amount) VALUES (1, 'P-新', 2, 7);"
     "DELETE FROM project WHERE id = 4;";
 
-// A program connection to a file of its own, for bringing it to a chosen version.
+// A program connection to a file of its own, apart from the process-wide one; it closes with the
+// lock, which holds the only reference to its handle.
+ConnectionLock programConnection(const fs::path& path) {
+  auto handle = std::make_shared<Handle>(path.string());
+  EXPECT_EQ(sqlite3_open(path.c_str(), &handle->db), SQLITE_OK) << path;
+  return ConnectionLock(handle);
+}
+
+// Brings the file to a chosen version.
 void upgradeFile(const fs::path& path, int target) {
-  auto handle = std::make_shared<Handle>(path.string());
-  ASSERT_EQ(sqlite3_open(path.c_str(), &handle->db), SQLITE_OK);
-  ConnectionLock conn(handle);
+  ConnectionLock conn = programConnection(path);
   upgradeSchema(conn, target);
 }
 
 int versionFoundIn(const fs::path& path) {
-  auto handle = std::make_shared<Handle>(path.string());
-  EXPECT_EQ(sqlite3_open(path.c_str(), &handle->db), SQLITE_OK);
-  ConnectionLock conn(handle);
+  ConnectionLock conn = programConnection(path);
   return schemaVersionOf(conn);
+}
+
+// Brings a file with rows in it from the version before to version `to`, and checks what holds of
+// any step: every row of the ledger is kept, the file carries the version and is sound.
+void takeStep(const fs::path& path, int to) {
+  const auto before = ledgerRows(path);
+  EXPECT_FALSE(before.at("customer").empty());
+
+  upgradeFile(path, to);
+  EXPECT_EQ(ledgerRows(path), before);
+  RawFile file(path);
+  EXPECT_EQ(file.one("PRAGMA user_version"), std::to_string(to));
+  EXPECT_EQ(file.one("PRAGMA integrity_check"), "'ok'");
 }
 
 // An administrator first, so that opening adds none, then the fixture's rows of every kind.
@@ -456,13 +477,9 @@
     makeFile(path, c.from, c.unversioned);
     EXPECT_EQ(versionFoundIn(path), c.from);
     expectDerivedTablesMatch(path, c.from, "before the step");
-    const auto before = ledgerRows(path);
-
-    upgradeFile(path, to);
-    EXPECT_EQ(ledgerRows(path), before);
+
+    takeStep(path, to);
     RawFile file(path);
-    EXPECT_EQ(file.one("PRAGMA user_version"), std::to_string(to));
-    EXPECT_EQ(file.one("PRAGMA integrity_check"), "'ok'");
     EXPECT_EQ(schemaOf(path), freshSchema(to));
     expectDerivedTablesMatch(path, to, "after the step");
     file.run(kEdits);
@@ -515,21 +532,14 @@
   TempDir dir;
   const fs::path path = dir.path() / "velmora.db";
   makeFile(path, 6, false);
-  const auto before = ledgerRows(path);
-  ASSERT_FALSE(before.at("customer").empty());
-
-  upgradeFile(path, 7);
-  EXPECT_EQ(ledgerRows(path), before);
+
+  takeStep(path, 7);
   RawFile file(path);
-  EXPECT_EQ(file.one("PRAGMA user_version"), "7");
   EXPECT_EQ(file.rows("SELECT id, enabled, folder, keep_count, last_run_time, last_error FROM auto_backup_setting"),
             std::vector<std::string>{"1|0|''|7|''|''"});
   EXPECT_EQ(file.one("SELECT COUNT(*) FROM auto_backup_package"), "0");
   // A second settings row is refused: the program reads and writes row 1 only.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  EXPECT_NE(sqlite3_exec(raw, "INSERT INTO auto_backup_setting (id) VALUES (2)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(raw);
+  EXPECT_TRUE(file.refuses("INSERT INTO auto_backup_setting (id) VALUES (2)"));
 }
 
 // The refusals' step over a file of version 8 with rows: the ledger is kept, the table starts empty
@@ -538,29 +548,22 @@
   TempDir dir;
   const fs::path path = dir.path() / "velmora.db";
   makeFile(path, 8, false);
-  const auto before = ledgerRows(path);
-  ASSERT_FALSE(before.at("customer").empty());
-
-  upgradeFile(path, 9);
-  EXPECT_EQ(ledgerRows(path), before);
+
+  takeStep(path, 9);
   RawFile file(path);
-  EXPECT_EQ(file.one("PRAGMA user_version"), "9");
   EXPECT_EQ(file.one("SELECT COUNT(*) FROM sign_in_refusal"), "0");
   file.run("INSERT INTO sign_in_refusal (username, address, reason, create_time) "
            "VALUES ('admin', '192.168.1.20', '账号或密码错误', '2025-03-01 09:00:00')");
   EXPECT_EQ(file.rows("SELECT id, username, address, reason, create_time FROM sign_in_refusal"),
             std::vector<std::string>{"1|'admin'|'192.168.1.20'|'账号或密码错误'|'2025-03-01 09:00:00'"});
   EXPECT_EQ(file.one("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_sign_in_refusal_time'"), "1");
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
   // Each part is required: a row without one of them is refused.
   const char* withANull[] = {"NULL, 'b', 'c', 'd'", "'a', NULL, 'c', 'd'", "'a', 'b', NULL, 'd'", "'a', 'b', 'c', NULL"};
   for (const char* values : withANull) {
     const std::string sql =
         std::string("INSERT INTO sign_in_refusal (username, address, reason, create_time) VALUES (") + values + ")";
-    EXPECT_NE(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  }
-  sqlite3_close(raw);
+    EXPECT_TRUE(file.refuses(sql)) << sql;
+  }
 }
 
 // The first step over a file whose first start was cut short: some of the nine tables, with rows.
@@ -659,10 +662,11 @@
     const int foundBefore = versionFoundIn(path);
     const auto rowsBefore = ledgerRows(path);
     const auto filesBefore = filesIn(other.path());
+    const auto failTheStep = [&](int version) {
+      if (version == c.failingStep) throw Error(hookText);
+    };
     {
-      StepHookForTests hook([&](int version) {
-        if (version == c.failingStep) throw Error(hookText);
-      });
+      StepHookForTests hook(failTheStep);
       EXPECT_EQ(openAtStart(path), c.message);
     }
     EXPECT_EQ(versionFoundIn(path), c.versionAfter);
@@ -678,9 +682,7 @@
 
     // Through a reopen the same failure has the reopen's words; without it the file is upgraded.
     {
-      StepHookForTests hook([&](int version) {
-        if (version == c.failingStep) throw Error(hookText);
-      });
+      StepHookForTests hook(failTheStep);
       EXPECT_EQ(errorOf([&] { Reopen(path.string()); }), "重新打开数据库失败: " + hookText);
     }
     EXPECT_EQ(versionFoundIn(path), c.versionAfter);
